The placement test for recordings opened from the record window tries only one spot for the main window, the top left corner. The record window's own test already covers six spots, including the right-hand corners and the left edge, where the free room is quite different. A recording that covers the main window at any of those other spots goes unnoticed. Please have the recordings checked at the same six spots, with output that says which spot is meant. Also check that each recording is tall enough for its controls, and that the record window stays clear of the main window once the recordings are open.

The two tests make the same kind of promise at different strength. The record window's test loops over a table of six places for the main window, from its own opening place to the left edge halfway down. The recordings' test calls `form.move(0, 0)` once, opens three recordings and checks those. Its comment says that recordings are clear of the main window, without limiting that to one corner, so the test covers much less than it claims.

The top left corner is a forgiving place. The coordinates in the table suggest a main window of about 500 by 344 on the 1280 by 1024 screen, since 780 plus 500 is 1280 and 680 plus 344 is 1024. In the top left corner it leaves a wide strip below it and a tall one to its right, so a placement rule that simply tends towards the lower right passes there without looking at the main window at all.

A concrete case shows this. Suppose a fault puts a recording at 600,400 with a size of 500x500. With the main window at 0,0 the two rectangles do not meet and the recording lies inside the screen, so the present checks pass. With the main window at 780,680 the same recording spans x from 600 to 1099 and y from 400 to 899, which overlaps the main window's corner. The unchanged `EXPECT_FALSE(placed.intersects(form.frameGeometry()))` then fails, as it should.

So I want both tests to run over one list of places. The table is local to the first test today, as an unnamed struct with a `cases` array. I move it to namespace scope as `MainWindowPlace` and `kMainWindowPlaces`, with the same six entries in the same order and the same descriptions. The first test keeps its loop variable `c`, so only the range in its `for` line changes and its body stays as it is. Copying the table into the second test would also work, but the two lists would soon drift apart, which is the very gap I am closing.

For the recordings there are three obvious shapes: a loop around the whole body, a parameterised test, or a function that takes the place. A loop around the body would indent every line for no gain. A parameterised test would change the name under which the test runs, and a filter somewhere may rely on `RecordingWindowPlacement.CoverNoneOfTheMainWindow`. I therefore turn the body into `ExpectRecordingsClearOfMainWindowAt` and keep a short test of the old name that calls it for each place.

The function has a further advantage with Google Test. A failed `ASSERT_` macro returns from the function it stands in, so a window that is never exposed at one place ends the check for that place only, and the remaining places still run. The function returns `void`, as those macros require.

The coordinates only make sense on the screen they were chosen for. The recordings' test needs no particular screen while it uses 0,0, but 780,680 would put the main window partly off a smaller screen. The test therefore gets the same assertion that the first one has, that the available geometry reads "0,0 1280x1024". Both tests run under the same application and primary screen, so this asks nothing new of the environment.

I should be honest about what the wider checks rest on. `OpenRecording` is documented to place its window clear of the main window, the record window and the recordings already open, and the test's comment says that the main window is the one never covered when room runs out. The left edge is the tightest place, with about 780 pixels beside the main window. The record window fits there already, and a recording's window probably needs no more room, since it shows the same plot and figures with fewer controls. If a place did fail, it would break that documented promise, and the test should say so.

Two checks belong alongside this. The recordings are tested against the width their controls need but not the height, while free strips above or below the main window limit precisely the height; I add the matching comparison with `minimumSizeHint().height()`. I also check after the third recording that the record window is still on the screen and clear of the main window, since opening a recording must not make room by pushing it there. I compare with the main window rather than with an exact earlier position, because the exact position is not something the program promises.

Repeating the body raises the question of cleanup. Three recordings at each of six places make eighteen windows, and a recording deletes itself when it is closed. I collect the three in a vector and close them at the end of each place, so that none is left on the screen when the next place is tried. Each pointer is used once for its `close()` and not touched afterwards, so it does not matter when the deletion takes effect. The main window is still shown at that moment, so these are not the last windows to close.

The output has to name the place as well. Today the line reads "recording 1: " followed by the rectangle, which would appear six times with no way to tell the places apart. With the description in front, the fourth place prints "at the bottom right corner: recording 1: " and then the rectangle. A `SCOPED_TRACE(place.what)` at the top of the function gives the same information to any failed check.

The includes follow from the code: `<vector>` for the opened recordings, and `<optional>` and `<cstdio>` for names the file uses directly. Nothing in the program itself changes. What the tests should pin down is that, for all six places, three recordings in a row stay on the screen, clear of the main window and large enough for their controls.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hydravelon
 {
@@ -27,22 +30,26 @@
 
 using testing::RecordWindowOf;
 
+// Where the main window stands when the others open, on a screen of 1280 by 1024.
+struct MainWindowPlace {
+    const char* what;
+    std::optional<QPoint> moveTo; // where the user put the main window; its own place if empty
+};
+
+constexpr MainWindowPlace kMainWindowPlaces[] = {
+    { "the main window where it opens", std::nullopt },
+    { "at the top left corner", QPoint(0, 0) },
+    { "at the top right corner", QPoint(780, 0) },
+    { "at the bottom right corner", QPoint(780, 680) },
+    { "in the middle at the bottom", QPoint(390, 680) },
+    { "at the left edge halfway down: beside it, narrower", QPoint(0, 340) },
+};
+
 TEST(RecordWindowPlacement, CoversNoneOfTheMainWindowOnAScreenOf1280By1024)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(Text(screen), "0,0 1280x1024");
-    const struct {
-        const char* what;
-        std::optional<QPoint> moveTo; // where the user put the main window; its own place if empty
-    } cases[] = {
-        { "the main window where it opens", std::nullopt },
-        { "at the top left corner", QPoint(0, 0) },
-        { "at the top right corner", QPoint(780, 0) },
-        { "at the bottom right corner", QPoint(780, 680) },
-        { "in the middle at the bottom", QPoint(390, 680) },
-        { "at the left edge halfway down: beside it, narrower", QPoint(0, 340) },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMainWindowPlaces) {
         SCOPED_TRACE(c.what);
         testing::FakeRS232 line;
         Form1 form(
@@ -71,25 +78,30 @@
     }
 }
 
-// Recordings opened from the record window are placed by its rule, clear of the main window; on a
-// screen without room for them all they cover the record window and each other, not the main one.
-TEST(RecordingWindowPlacement, CoverNoneOfTheMainWindow)
+// Opens three recordings from the record window, with the main window at `place`. They are placed
+// by the record window's rule, clear of the main window; on a screen without room for them all
+// they cover the record window and each other, not the main one.
+void ExpectRecordingsClearOfMainWindowAt(const MainWindowPlace& place)
 {
+    SCOPED_TRACE(place.what);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("missing.csv")); // refused, still shown
     testing::FakeRS232 line;
     Form1 form(
         line, [] {}, QLocale::c());
-    form.move(0, 0);
+    if (place.moveTo)
+        form.move(*place.moveTo);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.OpenRecordWindow();
     auto* record = qobject_cast<RecordWindow*>(RecordWindowOf());
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
+    std::vector<QWidget*> opened;
     for (int i = 0; i < 3; ++i) {
         QWidget* recording = record->OpenRecording(path);
+        opened.push_back(recording);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(recording));
         const QRect placed = recording->frameGeometry();
         SCOPED_TRACE("main " + Text(form.frameGeometry()) + ", record "
@@ -97,8 +109,22 @@
         EXPECT_FALSE(placed.intersects(form.frameGeometry()));
         EXPECT_TRUE(screen.contains(placed));
         EXPECT_GE(recording->width(), recording->minimumSizeHint().width());
-        std::printf("recording %d: %s\n", i + 1, Text(placed).c_str());
+        EXPECT_GE(recording->height(), recording->minimumSizeHint().height());
+        std::printf("%s: recording %d: %s\n", place.what, i + 1, Text(placed).c_str());
     }
+    // Making room for the recordings did not push the record window over the main one.
+    EXPECT_FALSE(record->frameGeometry().intersects(form.frameGeometry()));
+    EXPECT_TRUE(screen.contains(record->frameGeometry()));
+    // Each deletes itself when closed: none is left on the screen for the next place.
+    for (QWidget* recording : opened)
+        recording->close();
+}
+
+TEST(RecordingWindowPlacement, CoverNoneOfTheMainWindow)
+{
+    ASSERT_EQ(Text(QApplication::primaryScreen()->availableGeometry()), "0,0 1280x1024");
+    for (const auto& place : kMainWindowPlaces)
+        ExpectRecordingsClearOfMainWindowAt(place);
 }
 
 } // namespace
